Searching a single volume or folder gets no benefit from the name index. Even when the run has an index and a plain contained text, it visits each file and folder below the chosen node, while the same text over all volumes comes from the index. On a large volume, that makes the narrower search needlessly slow. A run below one node should take its names from the index too when the node holds a fair share of the indexed names; small folders should still be walked. Hits and their order stay the same, though progress may be reported less often.

In the Node branch, `run()` sets `m_place`, makes the start-of-run progress call and then calls `SearchNode(*scope.node)`. Nothing there looks at `m_index`, so a run below one node tests each entry through the engine even if the caller has supplied an index. The comment at the top of the file says the same: only a run over all volumes with a contained text fetches candidates.

The odd effect is that narrowing a search can make it slower. Take a catalog whose index holds 160,000 names, where one volume has 40,000 files and 30 of them contain "report". Over all volumes, the run tests just the candidates that the index returns. Below that one volume, the present branch walks all 40,000 files to reach the same 30 rows. With the new branch, the run looks the text up and passes only those 30 candidates to `searchCandidates`.

Most of the machinery already exists. `findCandidates()` is declared as giving the index's candidates by volume, and it returns false when the name criterion is not one for the index. `searchCandidates` takes a node and a half-open range of candidates. A single volume therefore needs only its own range from `m_volumeCandidates`, found through `node.volume()`. A folder needs one more step, because its volume's range also holds candidates from elsewhere in that volume.

That step is `rangeBelow`. `NameIndex` documents that its names follow the walk order of a search run: a folder's files, then each sub-folder's own row and what lies inside it. Everything below one folder is therefore contiguous, so one `std::find_if` finds the start and one `std::find_if_not` finds the end. I prefer this to filtering rows into a second vector, because `searchCandidates` already works on positions in `m_candidates` and uses the previous position to resume a walk.

The node where a walk starts is never a hit itself, so the folder's own row must stay out of the range. `liesBelow` ensures this by starting from `row.pathFolder()`, which is the file's folder for a file row and the parent for a folder row. Suppose the text is "rep" and Disk1 gives three candidates: `report.txt` at position 0, the folder `Reports` at 1, and `rep1.txt` inside it at 2. The volume's range is [0, 3). A run below `Reports` narrows it to [2, 3), because the row at 1 has Disk1 as its path folder.

The narrowing also matters for correctness when the name text changes during the run. `searchCandidates` then calls `searchNodeAfter` with the candidate just before the current one as the entry to resume after. If that candidate lay outside the searched folder, the walk would never meet it and would test nothing. Inside the narrowed range, the previous candidate always lies below the node, so the walk can find it and continue from there. The parameter becomes `node`, and the comments follow, since the rest of a folder may now be what is walked.

A lookup is not free, though. It passes over the names of all volumes, whatever the scope, and collects the matches of all of them. For a folder of 12 files in a catalog of millions of names, that is clearly worse than testing 12 entries. Using the index for every node would speed up large volumes and slow down the common case of a small selected folder, so the branch needs a way to choose.

`worthLookup` makes that choice by comparing the node's entry count with `nameCount()` divided by `kNamesPerWalkedEntry`, which is 16. With 160,000 indexed names, the limit is 10,000: the volume of 40,000 files is looked up and the folder of 12 files is walked. The figure 16 is my estimate of how much cheaper a name is in the index than in the walk, and it should be checked with a benchmark. Either choice is meant to give the same rows, so a poor estimate costs time but not correctness.

Counting must not become a second walk. `countsPast` adds only the size of `Files` and `childCount()` per folder, without reading any file record, and stops as soon as the limit is passed. It goes down through `shownChild`, which covers the archives as well as the sub-folders, because a search reports archive members too. I don't use `countSubtree` because it has no limit and also sums sizes, which this decision does not need. A mask run with an index pays for this bounded count before `findCandidates()` turns it down, which I accept.

The comparison is strictly greater than the limit, and that has a useful effect at the low end. In a catalog with fewer than 16 names, the limit is 0, so any node with at least one entry is looked up, which lets small test catalogs exercise the new path. An empty node never passes the limit. It is still walked, so its outcome does not start to depend on a lookup that a stop could interrupt.

The root needs its own check. `selectedNode` turns it into all volumes, but `SearchScope` is a plain struct and a caller could build a Node scope on the root. `volume()` is null for the root, so a lookup by volume would find no range and the run would report nothing. `worthLookup` therefore returns false when there is no volume, and such a run is walked as it is today.

The order within the branch matters too. The progress hook may change the criteria or request a stop, so the lookup comes after `reportProgress()` and uses whatever text the engine holds by then. If the lookup itself is stopped, `m_stopped` should be set by `findCandidates()`, and the branch then tests no candidates. If the criterion is a mask, `findCandidates()` returns false and the walk runs, so an invalid mask still reaches the same catch block through the engine.

Callers can notice one difference besides speed. Progress is checked as entries are tested, and a looked-up run tests fewer of them, so the hook may be called less often. Criteria changed in a progress call still apply to the remaining candidates, and a changed name text makes the rest of the node be walked. A text changed in a call made after the last candidate finds nothing left to test, which is already how a volume's candidates behave in an all-volumes run.

Tests should compare runs with and without an index on the same catalog, requiring identical rows in identical order for a volume, for a nested folder whose own name contains the text, for an archive and a folder holding one, and for a folder with no match while its siblings have some. Another test should change the text partway through a folder run with enough candidates to trigger a progress call, and check that nothing outside the folder is reported. A scope on the root and a stop set before the lookup complete the set.

@@ -1,14 +1,17 @@
 /*
  * Runs one search over a catalog scope and streams its hits. SearchScope turns a "Look in" choice
  * into a node, all volumes, or nothing. run() resets the per-run state and walks the scope,
- * batching hits into the hits hook and calling the progress hook at intervals. For all volumes
- * with a contained text and a name index, the candidates are fetched once and grouped by volume,
- * and only those are tested. If the criteria change mid-run, the walk resumes just after the last
+ * batching hits into the hits hook and calling the progress hook at intervals. With a contained
+ * text and a name index, the candidates are fetched once and grouped by volume, and only those are
+ * tested: for all volumes, and below one node when it holds enough of the indexed names to be worth
+ * a lookup. If the name text changes mid-run, the walk resumes just after the last
  * candidate. An invalid mask throws from the engine and run() turns it into a Failed outcome.
  * m_stopped ends every loop and recursion once set.
  */
 #include "core/search/searchrun.h"
 
+#include <algorithm>
+
 #include "core/catalog/nodepath.h"
 
 namespace quillon {
@@ -18,6 +21,55 @@
 // Reading the clock after every entry would cost more than testing most entries; every 256th entry keeps the
 // progress calls within a fraction of a millisecond of their interval.
 constexpr unsigned kEntriesPerClockRead = 256;
+
+// A lookup in the name index passes over the names of all volumes, whatever the scope, but a name costs far
+// less there than an entry costs in the walk. A node is looked up when it holds more than one in this many of
+// the indexed names; below that, walking it is taken to be cheaper.
+constexpr std::size_t kNamesPerWalkedEntry = 16;
+
+// Half-open positions in the candidates.
+using CandidateRange = std::pair<std::size_t, std::size_t>;
+
+// Adds the entries below node to count, archive members included, and tells whether count went past limit.
+// Only the sizes of the lists are read and counting ends at the limit, so no file record is touched.
+bool countsPast(const CatalogNode& node, std::size_t limit, std::size_t& count) {
+    count += node.data().Files.size() + node.childCount();
+    if (count > limit) return true;
+    for (std::size_t i = 0; i < node.shownChildCount(); ++i) {
+        if (countsPast(*node.shownChild(i), limit, count)) return true;
+    }
+    return false;
+}
+
+// Whether the names below node are better taken from the index than walked.
+bool worthLookup(const NameIndex& index, const CatalogNode& node) {
+    // Candidates are grouped by volume, and the root belongs to none.
+    if (!node.volume()) return false;
+    std::size_t count = 0;
+    return countsPast(node, index.nameCount() / kNamesPerWalkedEntry, count);
+}
+
+// Whether the row's entry lies below node, at any depth. The node's own row does not: a walk never tests the
+// node it starts at.
+bool liesBelow(const SearchRow& row, const CatalogNode& node) {
+    const CatalogNode* holder = row.pathFolder();
+    while (holder && holder != &node) holder = holder->parent();
+    return holder != nullptr;
+}
+
+// Narrows the range of a volume's candidates to those below one of its nodes. The candidates are in walk
+// order, so the ones below a node are consecutive.
+CandidateRange rangeBelow(const std::vector<SearchRow>& candidates, const CandidateRange& range,
+                          const CatalogNode& node) {
+    // Every candidate of a volume lies below the volume itself.
+    if (node.level() == 1) return range;
+    const auto below = [&node](const SearchRow& row) { return liesBelow(row, node); };
+    const auto begin = candidates.begin();
+    const auto end = begin + std::ptrdiff_t(range.second);
+    const auto first = std::find_if(begin + std::ptrdiff_t(range.first), end, below);
+    const auto last = std::find_if_not(first, end, below);
+    return {std::size_t(first - begin), std::size_t(last - begin)};
+}
 
 }  // namespace
 
@@ -74,7 +126,19 @@
             // This gives the start-of-run progress call; searchAllVolumes makes its own for the
             // first volume. A Nothing scope makes no progress call.
             reportProgress();
-            SearchNode(*scope.node);
+            const CatalogNode& node = *scope.node;
+            // The lookup comes after the progress call, which may have changed the criteria.
+            if (m_index && worthLookup(*m_index, node) && findCandidates()) {
+                const auto found = m_volumeCandidates.find(node.volume());
+                // A stop during the lookup ends the run before any candidate is tested. A volume
+                // without candidates has no hits below any of its nodes.
+                if (!m_stopped && found != m_volumeCandidates.end()) {
+                    const CandidateRange range = rangeBelow(m_candidates, found->second, node);
+                    searchCandidates(node, range.first, range.second);
+                }
+            } else {
+                SearchNode(node);
+            }
         }
     } catch (const EMaskException& e) {
         outcome.end = SearchEnd::Failed;
@@ -112,7 +176,9 @@
     return true;
 }
 
-void SearchRun::searchCandidates(const CatalogNode& volume, std::size_t first, std::size_t end) {
+// node is a volume, or the node a single-node run searches. Rule: every candidate of the range lies
+// below node, or the walk after a change of the name text would never meet the one it resumes after.
+void SearchRun::searchCandidates(const CatalogNode& node, std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
         if (stopRequested()) {
             m_stopped = true;
@@ -122,10 +188,10 @@
         // The criteria are read again for every candidate, because the progress hook may change
         // them.
         if (c.useMask || c.pattern != m_indexedPattern) {
-            // The name text changed during the run: the rest of the volume is walked with the new one, from
+            // The name text changed during the run: the rest of the node is walked with the new one, from
             // just after the last entry looked at, as a walk from the start would have tested it.
             bool passed = i == first;
-            searchNodeAfter(volume, i == first ? nullptr : &m_candidates[i - 1], passed);
+            searchNodeAfter(node, i == first ? nullptr : &m_candidates[i - 1], passed);
             return;
         }
         const SearchRow& row = m_candidates[i];
